The calendar application picker speaks two languages at once. "Choose Another Application…" follows the user's language, but "System default", its "(none installed)" form, the "(not installed)" note on the button, and the open panel's confirm button and message are always English. On a translated desktop, the picker puts a localised application name inside an English phrase. Please make all of these texts translatable, and let a translation put the application's name wherever its grammar needs it. Without a translation, every text must read exactly as it does today. Translators should also find enough context for each text.

The picker model writes several texts of its own, and only one of them goes through the translation lookup. The last menu entry calls `platform::localized("Choose Another Application\u2026")`. `systemDefaultTitle()`, `menuTitle()` and the two panel texts use plain English literals. A translator cannot reach those literals, whatever the catalogue holds.

The view cannot make up for this. It passes `menuTitle()` straight to its label, and an entry's title is documented as shown as it is, without lookup. The strings leaving the model are therefore final, and the model is the right place to translate them.

The mix is most visible in the system default's title. Suppose the desktop runs in German and the default calendar application is named "Kalender". The present code concatenates "System default (", the name and ")", which gives "System default (Kalender)". In the same menu, the entry for choosing another application can already appear in German.

The concatenation is a problem in itself, beyond the missing lookup. Translating "System default (" and ")" as fragments would fix the position of the name and give translators pieces that mean nothing alone. The same holds for appending " (not installed)" to `app->name`. Each text has to be one whole phrase with a placeholder for the name.

The localization module already supports this. `platform::localizedFormat` has an overload taking a text argument, its key holds one "%s", and a translation without exactly one "%s" falls back to the key. The keys therefore become "System default (%s)" and "%s (not installed)". A faulty translation then costs the user an English phrase and does not lose the application's name.

With a catalogue that translates "System default (%s)" as "Systemstandard (%s)", the German example becomes "Systemstandard (Kalender)". Without such an entry it stays "System default (Kalender)", character for character. Likewise, a missing application stored as "Agenda" gives "Agenda (not installed)" under both the present and the new code when there is no translation. A language that wants the note before the name can write its phrase that way.

I could wrap each literal in a lookup where it stands. That would work, but the calls would be spread over four functions, and the notes translators need would sit in the middle of the logic. "Choose" on its own is hard to translate without knowing that it labels a confirm button. I prefer one small function per text in an anonymous namespace at the top, so the member functions only decide which text applies.

The existing text for choosing another application moves there too. Its key stays identical, including the ellipsis character, so any translation it has keeps working. Leaving it inline would give the picker's texts two homes, and the next text added could easily copy the wrong pattern.

The keys must stay string literals inside the lookup calls. Extraction tools such as xgettext read the source and cannot follow a key passed through a variable, which rules out a table of keys read at run time. xgettext attaches a comment to a message when the comment stands directly before the call, so each translator note goes right above its `return` and not above the function's signature. Whether the project's extraction step collects comments tagged `TRANSLATORS:` still has to be checked. If it does not, the notes still help anyone reading the source.

"System default (none installed)" gets a key of its own. It would be tempting to reuse "System default (%s)" with a translated "none installed", but that phrase may need different grammar from a name in the same position. The three cases in `systemDefaultTitle()` stay as they are: a known default, a default that was looked for and not found, and one not looked for yet. I write the last two as separate returns, because the existing comment about a missing default explains only the first of them.

Application names themselves must not be looked up. They are data, and desktop entries already provide localised names where they have them. An application called "Choose" should not be translated just because the panel's button uses the same word. Names only ever go in as the argument for "%s". When the chosen application is installed, `menuTitle()` still returns `app->name` untouched.

A name containing a percent sign deserves a thought. It is passed as the value and not as part of the key, so it should come out unchanged, and the check for exactly one "%s" is documented as applying to the translation. I would still confirm that the formatter does not scan the inserted value again. A test with a stored name such as "100%s Planner" would settle that.

In the open panel, only the arguments of `setPrompt` and `setMessage` change. The lookup happens each time a panel is set up, so nothing is kept from an earlier panel, and the titles are likewise looked up on every request. That is the same cost the entry for choosing another application already has, which is fine for a menu.

Tests should pin the English results for each state: "System default" before the first reload, "System default (none installed)" after a reload that finds nothing, the named form, and the note for a missing application. The panel's prompt and message should be checked as well. The existing tests already expect titles such as "System default (Calendar)", and with no translation loaded they should keep passing. A further test could load a small catalogue whose phrase puts the name first, to prove that the position is free. The translation catalogues themselves need the new keys before users see any difference, and that is separate work for translators.

@@ -6,8 +6,66 @@
 #include "TarveloFeature/CalendarChoice/CalendarAppCatalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// The texts the picker writes itself, in the user's language. The English
+// text is the key and shows as written when there is no translation.
+//
+// Each text is one whole phrase, never put together from pieces: where an
+// application's name belongs differs from language to language, so the name
+// goes in through "%s". The names themselves are data and are not looked up.
+//
+// The notes for translators stand directly above the lookups, where the
+// tools that collect the texts expect them.
+
+std::string systemDefaultText() {
+    // TRANSLATORS: Menu entry and button title: open dates in whatever
+    // calendar application the desktop uses. Shown while it is not yet known
+    // which application that is.
+    return platform::localized("System default");
+}
+
+std::string systemDefaultText(const std::string& applicationName) {
+    // TRANSLATORS: Menu entry and button title: open dates in whatever
+    // calendar application the desktop uses. %s is that application's name.
+    return platform::localizedFormat("System default (%s)", applicationName);
+}
+
+std::string noSystemDefaultText() {
+    // TRANSLATORS: Menu entry and button title: as "System default", when
+    // the desktop has no calendar application at all.
+    return platform::localized("System default (none installed)");
+}
+
+std::string notInstalledText(const std::string& applicationName) {
+    // TRANSLATORS: Button title: the user chose the application %s earlier,
+    // but it is no longer installed.
+    return platform::localizedFormat("%s (not installed)", applicationName);
+}
+
+std::string chooseOtherText() {
+    // TRANSLATORS: Menu entry that opens a file panel in which the user picks
+    // any installed application.
+    return platform::localized("Choose Another Application\u2026");
+}
+
+std::string panelPromptText() {
+    // TRANSLATORS: The confirm button of the file panel in which the user
+    // picks an application.
+    return platform::localized("Choose");
+}
+
+std::string panelMessageText() {
+    // TRANSLATORS: What the file panel asks the user; the date is a day
+    // clicked in the calendar.
+    return platform::localized("Choose the application that should open when you click a date.");
+}
+
+} // namespace
 
 CalendarAppPickerModel::CalendarAppPickerModel(CalendarAppPreference& choicePreference,
                                                platform::Workspace& workspace, OpenPanelMaker makeOpenPanel)
@@ -17,16 +75,18 @@
 
 std::string CalendarAppPickerModel::systemDefaultTitle() const {
     if (systemDefault_)
-        return "System default (" + systemDefault_->name + ")";
+        return systemDefaultText(systemDefault_->name);
     // Once looked for, a missing default means no calendar application at
     // all: a click opens nothing, so the face says so.
-    return lookedForSystemDefault_ ? "System default (none installed)" : "System default";
+    if (lookedForSystemDefault_)
+        return noSystemDefaultText();
+    return systemDefaultText();
 }
 
 std::string CalendarAppPickerModel::menuTitle() const {
     const CalendarAppSelection selection = preference.selection();
     if (const auto& app = selection.chosenApp())
-        return preference.selectionIsMissing() ? app->name + " (not installed)" : app->name;
+        return preference.selectionIsMissing() ? notInstalledText(app->name) : app->name;
     return systemDefaultTitle();
 }
 
@@ -60,8 +120,7 @@
                               chosen && chosen->bundleIdentifier == candidate.bundleIdentifier, candidate});
     }
     result.push_back({});
-    result.push_back(
-        {Kind::chooseOther, platform::localized("Choose Another Application\u2026"), false, std::nullopt});
+    result.push_back({Kind::chooseOther, chooseOtherText(), false, std::nullopt});
     return result;
 }
 
@@ -112,8 +171,8 @@
     panel_->setAllowsMultipleSelection(false);
     panel_->setCanChooseDirectories(false);
     panel_->setDirectoryURL(platform::URL::fileURL(platform::DesktopEntry::applicationsFolder()));
-    panel_->setPrompt("Choose");
-    panel_->setMessage("Choose the application that should open when you click a date.");
+    panel_->setPrompt(panelPromptText());
+    panel_->setMessage(panelMessageText());
     panel_->runModal([this](long response) { finishChoosingOtherApplication(response); });
 }
 
